The soak test decides where a node's widget belongs in two separate places: once when it counts the items of a layout, and again when it checks the widget's position. The two rules have to be kept in agreement by hand. The number of node kinds is likewise written twice as a bare literal. If a kind or a position never comes up during the run, the final check reports only a wrong total. Keep each of these facts in one place, and have the closing check say which position was missed. The random sequence and the existing checks must stay as strict as they are.

The soak walks the render tree and checks each node against its `DNode`. Part of that walk depends on where a node's widget belongs: in a modal window, floating as a bar or a side, apart because the parent has no layout, or in the parent's layout. `check_place` works this out with an if chain over `state.overlays.modals`, `state.overlays.floating` and `dnode.parent->layout`. `check_node` works out part of the same thing again when it adds up `in_layout`, by testing each child's path against the same two containers.

These two versions of the rule are not quite the same. The count treats any child that is neither floating nor modal as standing in the layout, even when the parent has no layout at all. That does no harm today, because the comparison with `laid_out` is skipped when `dnode->layout` is null. Still, a reader has to notice this to be convinced that the count is right, and a new kind of overlay would have to be added to both conditions.

The bookkeeping in `seen` has a similar weakness. It is one set of strings that mixes entries such as "kind 3" with "window", "bar", "side" and "apart", and the test ends by comparing its size with 14U + 4U. The 14 has to agree with the 13 in `any_kind`, which is the highest value cast to `NodeKind`. If one of those literals is updated and the other is not, either the random tree never produces the new kind or the closing total is wrong.

I want a single function that answers the placement question, with an enum as its result. `placement_of` takes the node and its record and asks in the same order as the present chain: modal first, then floating, then whether there is a parent, then whether that parent has a layout. The order matters, because a modal path must be recognised before the parent is considered. A node without a parent that is neither modal nor floating gets its own value, `Root`, where the present chain simply falls through without checking anything.

`check_place` then becomes a switch over that value with the same expectations in each branch. `Bar` and `Side` share a branch because both must be children of the parent's box, and only the record in `seen` tells them apart. I prefer the switch to another if chain because it lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a placement that somebody adds later.

For the count in `check_node` I considered a small predicate that says only whether a path is floating or modal. That would remove the repeated condition, but `check_place` would still keep its own chain and the rule would still live in two functions. Having `check_node` return the placement is not possible either, because it uses `ASSERT_TRUE`, which needs a function returning void. So the loop looks up the child's record after checking the child and asks `placement_of` about it.

That lookup can give null if the child has no record. In that case the child's own `ASSERT_TRUE` has already failed, but the assertion ends only the child's call and the parent carries on. The loop therefore tests the pointer before using it and does not count the missing child. The run is already marked as failed at that point, so the only possible difference is in the follow-up message about the layout count.

As an example, take a parent that has a label and a layout with three children: one modal, one bar and one ordinary. Today `in_layout` starts at 1, the modal and the bar add 0, and the ordinary child adds 1, which gives 2. With the new function the children come out as `Window`, `Bar` and `Layout`, and only the last one adds 1, so the result is again 2. Now take a parent with neither label nor layout and one ordinary child. Today the count is 1, while the new count is 0 because the child is `Apart`. The expectation holds in both cases because there is no layout to compare with.

For the kinds I derive one constant from `NodeKind::ComboBox`, the last enumerator, whose value is 13. The constant is therefore 14, and `any_kind` draws from 0 to 13 as before. This matters more than it seems to, since the engine has a fixed seed and the closing check relies on what the sequence happens to produce. The draw still takes one engine value modulo 14, and no draw is added or moved, so the trees stay the same. A kind appended after `ComboBox` would still require the constant to be changed, but in one place only, and its comment says so.

I split `seen` into a set of `NodeKind` and a set of `Placement`, held together under the same name. The walk now also records `Root` and `Layout`, which the string version leaves out. I do not want to add a demand for those two to a change that is meant to keep the checks as they are, so the end of the test asks for `Window`, `Bar`, `Side` and `Apart` by name instead of comparing the size of the second set.

The closing check stays equally strict. The string set can reach 18 entries only when it holds all 14 kinds and all four places, and that is exactly what the two new expectations require together. If no bar ever appears, today's failure reads 17 against 18 and could just as well mean a missing kind. Afterwards the kind count passes and the expectation for `Bar` fails, with its number in the message.

No new test case is needed, since this is itself the test and its existing run exercises each branch. What has to be confirmed is that the soak still passes at its default length, and preferably also in a longer run with `VIEW_SOAK_PATCHES` set.

@@ -21,6 +21,19 @@
 
 namespace ViewTest {
 namespace {
+
+/// How many kinds of node there are; ComboBox must be the last of them.
+constexpr int kind_count = static_cast<int>(NodeKind::ComboBox) + 1;
+
+/// Where a node's widget belongs.
+enum class Placement {
+    Root,   ///< it has no parent
+    Layout, ///< visible in its parent's layout
+    Apart,  ///< without a parent widget, since its parent has no layout
+    Bar,    ///< floating in the box of its parent, as is a side
+    Side,
+    Window, ///< in a modal window of its own
+};
 
 /// Random changes to a render tree, the same for the same seed.
 class RandomTree {
@@ -75,8 +88,10 @@
     }
 
 private:
-    // Half the time a Box, otherwise any of the values 0 to 13 cast to NodeKind.
-    NodeKind any_kind() { return one_in(2) ? NodeKind::Box : static_cast<NodeKind>(number(0, 13)); }
+    // Half the time a Box, otherwise any kind, Box included.
+    NodeKind any_kind() {
+        return one_in(2) ? NodeKind::Box : static_cast<NodeKind>(number(0, kind_count - 1));
+    }
     std::vector<RenderNode>::iterator any_place(std::vector<RenderNode>& nodes, int from_end) {
         // from_end 0 allows an index equal to size, which inserts at the end.
         return nodes.begin() + number(0, static_cast<int>(nodes.size()) - from_end);
@@ -205,7 +220,7 @@
         // ASSERT ends this node's check, so a missing or mismatched DNode does not reach the
         // dereferences below.
         ASSERT_TRUE(dnode && dnode->kind == node.kind && dnode->parent == parent);
-        seen.insert("kind " + std::to_string(static_cast<int>(node.kind)));
+        seen.kinds.insert(node.kind);
         EXPECT_EQ(dnode->widget->objectName().toStdString(), node.name.get());
         // Opacity multiplies down the tree: 0.5 under a parent at 0.5 gives 0.25.
         const double opacity = node.style->opacity * (parent ? parent->effective_opacity : 1);
@@ -220,37 +235,52 @@
         EXPECT_EQ(dnode->arrangement.scroll_area != nullptr,
                   dnode->layout && !node.style->layout_scroll.empty());
         check_place(node, *dnode);
-        // A label counts as one item in the layout, and each child that is neither floating nor
-        // modal adds one.
+        // A label counts as one item in the layout, and so does each child that belongs there.
         std::size_t in_layout = dnode->label ? 1 : 0;
         for (const RenderNode& child : node.children) {
             check_node(child, dnode);
-            in_layout += !state.overlays.floating.contains(child.path) &&
-                         !state.overlays.modals.contains(child.path);
+            const DNode* made = state.find(child.path);
+            in_layout += made && placement_of(child, *made) == Placement::Layout;
         }
         EXPECT_TRUE(!dnode->layout || laid_out(node.path).size() == in_layout);
     }
 
-    /// A node stands in its parent's layout, or floats, or is a window, or lies apart.
+    /// A node is a window, or floats, or is the root, or stands in its parent's layout, or lies
+    /// apart.
+    Placement placement_of(const RenderNode& node, const DNode& dnode) const {
+        if (state.overlays.modals.contains(node.path))
+            return Placement::Window;
+        if (state.overlays.floating.contains(node.path))
+            return dnode.overlay.is_bar() ? Placement::Bar : Placement::Side;
+        if (!dnode.parent)
+            return Placement::Root;
+        return dnode.parent->layout ? Placement::Layout : Placement::Apart;
+    }
+
+    /// The widget is where the node's placement puts it.
     void check_place(const RenderNode& node, const DNode& dnode) {
         // The outer widget is the widget itself or one of its ancestors.
         EXPECT_TRUE(dnode.outer == dnode.widget || dnode.outer->isAncestorOf(dnode.widget));
         EXPECT_EQ(state.overlays.floating.contains(node.path), dnode.overlay.floats());
-        // A modal has its own window, and a floating overlay is a child of the parent's box. A
-        // child of a parent without a layout has no parent widget, and any other child sits
-        // visible in the parent's layout.
-        if (state.overlays.modals.contains(node.path)) {
-            seen.insert("window");
+        const Placement placement = placement_of(node, dnode);
+        seen.places.insert(placement);
+        switch (placement) {
+        case Placement::Window:
             EXPECT_NE(dnode.widget->window(), window.get());
-        } else if (state.overlays.floating.contains(node.path)) {
-            seen.insert(dnode.overlay.is_bar() ? "bar" : "side");
+            break;
+        case Placement::Bar:
+        case Placement::Side:
             EXPECT_EQ(dnode.outer->parentWidget(), dnode.parent->box);
-        } else if (dnode.parent && !dnode.parent->layout) {
-            seen.insert("apart");
+            break;
+        case Placement::Apart:
             EXPECT_EQ(dnode.outer->parentWidget(), nullptr);
-        } else if (dnode.parent) {
+            break;
+        case Placement::Layout:
             EXPECT_GE(dnode.parent->layout->indexOf(dnode.outer), 0);
             EXPECT_FALSE(dnode.outer->isHidden());
+            break;
+        case Placement::Root:
+            break;
         }
         // A layout's bottom margin equals the arrangement's inset_bottom plus reserved_bottom.
         EXPECT_TRUE(!dnode.layout ||
@@ -263,7 +293,10 @@
     RenderNode tree = at("", box("App"));
     int applied = 0;
     std::size_t checked = 0;
-    std::set<std::string> seen; ///< kinds and places that were on screen at some time
+    struct {
+        std::set<NodeKind> kinds;
+        std::set<Placement> places;
+    } seen; ///< what was on screen at some time
 };
 
 TEST_F(ViewSoak, RandomPatchesLeaveTheWidgetsAsTheTreeSays) {
@@ -286,9 +319,11 @@
         // One window for the main one and one for each modal.
         EXPECT_EQ(windows(), 1 + static_cast<long>(state.overlays.modals.size()));
     }
-    // All 14 kinds and the four places window, bar, side and apart must have been seen during the
-    // run.
-    EXPECT_EQ(seen.size(), 14U + 4U);
+    // Every kind and each of these four placements must have been seen during the run.
+    EXPECT_EQ(seen.kinds.size(), static_cast<std::size_t>(kind_count));
+    for (const Placement wanted :
+         {Placement::Window, Placement::Bar, Placement::Side, Placement::Apart})
+        EXPECT_TRUE(seen.places.contains(wanted)) << "placement " << static_cast<int>(wanted);
     apply({removal("App")});
     // Removing App must empty every map of the view state.
     EXPECT_TRUE(state.nodes.empty() && state.overlays.floating.empty() && state.by_outer.empty() &&
